When a control message inside a picture is cut short, because the start code of the next picture or sound block arrives before the message's declared length is reached, the interrupted picture is queued without its last four bytes. A picture with only a few bytes so far even loses part of its own start code. Such a picture should be queued with every byte received for it, because the consumer decodes what it is given.

The picture branch of OnStartCode assumes that pictureFill_ includes four bytes that do not belong to the picture, namely the start code that ended it. It therefore subtracts kStartCodeSize before the push. The kControlType branch has already subtracted the same amount when a message begins inside a picture, because the message's start code was stored in the picture too. That works if the message completes and the picture resumes, since the next start code then lands in picture_. It fails if a new picture or sound block begins while state_ is still kParseMessage. That start code should have gone into the message buffer, so the second subtraction removes four real picture bytes.

Take a picture of type F9 with six payload bytes, followed by a message that declares a length of 32. Only its length and code fields arrive before 00 00 01 F8. At the message's start code pictureFill_ is 14 and drops to 10, which is correct. At F8 the present code subtracts four more and pushes 6 bytes: the start code and two payload bytes. With one payload byte, the count goes from 5 to 1 and the push holds a single byte of the start code. After the change, the first case goes from 10 back to 14 and pushes 10 bytes, and the second goes from 5 to 9 and pushes 5.

I restore the count when the message is cut, instead of skipping the subtraction at the push. A sound block can also cut the message, and then the picture is pushed only at a later picture start code, when state_ no longer says what happened. Remembering it would need another member in the class. Adding kStartCodeSize back as soon as the cut is detected covers both orders, and the push stays as it is. The addition cannot overrun the buffer, because it only reclaims the four bytes that the control branch gave up. Their contents do not matter, since the push removes them again.

The condition has to be narrow. savedState_ must be kParsePicture, because a message that interrupted a sound block or arrived during the search took nothing from the picture. The type must be F8, F9 or FA: another FE only restarts the message, and the remaining types leave the state alone. I also require pictureFill_ to exceed kStartCodeSize, so a picture with no payload before the cut message is still not pushed, as today. A start code whose first bytes complete the message's declared length is a different situation, and I leave its handling unchanged.

A test should feed the 10-byte picture with the cut message, once ended by F8 and once by FA followed by F8, and compare the queued length and bytes. It should repeat this with one payload byte and with two FE start codes in a row before the cut. A picture around a completed message should keep its present result. The parser is fed both whole chunks and single bytes, so each case is worth running both ways.

@@ -12,6 +12,13 @@
 constexpr int kAudioBytesSkipped = 2;  // the two bytes after FA that are not samples
 constexpr std::size_t kMessageLengthOffset = 4;
 constexpr std::size_t kMessageMinimum = 8;  // start code and length field
+
+// The types that begin a picture or a sound block. Inside a message they cut it short; a control
+// type there begins the message anew, and any other type is passed over.
+constexpr bool OpensRecord(std::uint8_t type)
+{
+    return type == kVideoUpdateType || type == kVideoFullType || type == kAudioFirstType;
+}
 
 }  // namespace
 
@@ -93,10 +100,19 @@
         audioFill_ = 0;
         audioSkip_ = 0;
     }
+    // The start code that cuts a message short lies in the message buffer, not in the picture the
+    // message interrupted. The four bytes that the message's own start code gave up there are
+    // counted again, so that the push takes off those and not the picture's last bytes. A picture
+    // with no bytes of its own yet is left as it is and not pushed.
+    const bool cutsMessage = state_ == kParseMessage && OpensRecord(type);
+    if (cutsMessage && savedState_ == kParsePicture && pictureFill_ > kStartCodeSize)
+        pictureFill_ += kStartCodeSize;
     switch (type) {
     case kVideoUpdateType:
     case kVideoFullType:
         if (pictureFill_ > kStartCodeSize) {
+            // The last four bytes counted are the start code that ended the picture, or the room
+            // counted for it above.
             pictureFill_ -= kStartCodeSize;
             video_.Push(picture_.get(), pictureFill_, LivePictureTime());
             pictureFill_ = kStartCodeSize;
@@ -111,6 +127,7 @@
         break;
     case kControlType:
         // A message inside a picture is no part of it: its start code leaves the picture buffer.
+        // The room is counted again only if a picture or sound block cuts the message short.
         if (state_ == kParsePicture && pictureFill_ >= 2 * kStartCodeSize) pictureFill_ -= kStartCodeSize;
         if (state_ != kParseMessage) savedState_ = state_;
         state_ = kParseMessage;
